In a format or status column that is narrower than its content, the format chip and the preview status badge are still drawn at full width, so they run past the edge of their cell. When the whole text does not fit, it should end in an ellipsis, as long manufacturer names already do, and the chip or badge should shrink with it and keep its icon. Cells with enough room must look as they do today.

Both paintFormatChip and paintPreviewStatus work out their width from the icon, the fixed margins and metrics.horizontalAdvance(text). They use the cell only for the left edge and the vertical centre, so cell.width() plays no part. Nothing in these lines limits the rounded rectangle or the text to the cell, so a narrow column lets both run to the right, probably over the neighbouring column. The list view takes contentWidth into account when it sizes columns, so this should not show at the default widths. It matters once a column ends up narrower, probably because the user drags it.

Take a format chip with a line height of 14 and a text 60 pixels wide. The icon is 12, so the chip is 8 + 12 + 4 + 60 + 8 = 92 wide. In a cell 80 wide it starts 6 pixels in and ends at 98, which is 18 pixels past the cell. With the new lines the fixed part is 32, which leaves 80 - 12 - 32 = 36 pixels for the text. The text is elided to at most 36, the chip is at most 68 wide, and it ends no later than 74. In a cell 104 wide the room is exactly 60, so the text stays whole and the chip is still 92 wide. The badge follows the same pattern: with a line height of 14 its fixed part is 30, so a 70-pixel text in a cell 90 wide gets 48 pixels instead of running to 106.

I could set a clip rectangle on the painter instead, but that would cut through letters and lose the right-hand rounded corners, and nothing would tell the user that text is missing. Eliding the text before the rectangle is computed keeps the shape intact. In how they work out the room for the text, the two functions differ only in their fixed widths, so one small helper, fittedText, takes that width and serves both.

The exact fit needs care. horizontalAdvance returns a rounded integer, while elidedText probably compares the fractional width, so a text of 60.3 pixels could be elided in a room of 60. The helper therefore compares the rounded advance first and returns the text untouched when it fits. This matters because contentWidth is meant to be just wide enough for the widest text. When the room is negative, it is held at 0 before elidedText is called. The text then probably comes back empty, and the icon and margins remain. I do not shrink those, so a cell too narrow even for them is still overrun, but that leaves no useful content to show anyway.

A test should paint a format cell and a preview status cell into an image at a reduced width that still holds the icon, and check that no chip or badge pixels appear to the right of the cell. It should also check that a column at contentWidth shows its widest text without an ellipsis, including the semibold states, because fittedText receives metrics built after the weight is set.

@@ -54,6 +54,18 @@
     // Falls back to the application style when the option carries no widget.
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+}
+
+// The text of a chip or badge as its cell has room for it: whole when it fits beside the
+// `fixedWidth` pixels of icon, gap and margins, else elided on the right.
+QString fittedText(const QString& text, const QFontMetrics& metrics, const QRect& cell, int fixedWidth)
+{
+    const int room = cell.width() - 2 * kCellPadding - fixedWidth;
+    // horizontalAdvance is rounded, so elidedText could cut a text that fills the room exactly;
+    // a text that fits is returned as it is.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, room));
 }
 
 } // namespace
@@ -235,14 +247,16 @@
     const QColor fill = selected     ? QColor(Qt::transparent)
                         : willChange ? AppTheme::withAlpha(AppTheme::systemOrange(), 0.15)
                                      : AppTheme::withAlpha(AppTheme::accentBlue(), 0.10);
-    const QString text = PluginFormats::rawValue(format);
     const QFont font = Typography::listCaption();
     const QFontMetrics metrics(font);
     // The icon is 2 pixels shorter than a text line. The chip is a line height plus 8 tall,
     // centred on the cell; e.g. height 14 gives a 12-pixel icon and a 22-pixel chip.
     const int iconSize = metrics.height() - 2;
+    // The chip's width without its text; in a narrow column the text is elided to what is left.
+    const int fixedWidth = 8 + iconSize + 4 + 8;
+    const QString text = fittedText(PluginFormats::rawValue(format), metrics, cell, fixedWidth);
     const QRect chip(cell.left() + kCellPadding, cell.center().y() - (metrics.height() + 8) / 2,
-                     8 + iconSize + 4 + metrics.horizontalAdvance(text) + 8, metrics.height() + 8);
+                     fixedWidth + metrics.horizontalAdvance(text), metrics.height() + 8);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Only a selected chip gets the 1-pixel outline at half alpha. The half-pixel inset keeps the
@@ -300,15 +314,17 @@
     }
     // The badge's hue, in a shade that reads on its own wash over the row.
     color = AppTheme::legible(color, AppTheme::over(fill, AppTheme::rowBackground()));
-    const QString text = PluginTableModel::previewStatusText(status);
     QFont font = Typography::listCaption();
     if (semibold)
         font.setWeight(QFont::DemiBold);
     const QFontMetrics metrics(font);
     const int iconSize = metrics.height();
     // The badge is 6 + icon (a full line height) + 4 + text + 6 wide and a line height plus 6
-    // tall; contentWidth repeats this sum.
-    const int width = 6 + iconSize + 4 + metrics.horizontalAdvance(text) + 6;
+    // tall; contentWidth repeats this sum for the whole text. In a narrower column the text is
+    // elided to what the fixed part leaves.
+    const int fixedWidth = 6 + iconSize + 4 + 6;
+    const QString text = fittedText(PluginTableModel::previewStatusText(status), metrics, cell, fixedWidth);
+    const int width = fixedWidth + metrics.horizontalAdvance(text);
     const QRect badge(cell.left() + kCellPadding, cell.center().y() - (metrics.height() + 6) / 2, width,
                       metrics.height() + 6);
     painter->save();
